An origin file that begins with an empty or whitespace-only line gives the posted message an empty Origin, although the wanted text stands on a later line. The Origin should come from the file's first line with text, so a stray leading blank line does not lose it.

When the definition gives no Origin, prepare makes one read_line call on the area's origin file, cuts the result to kOriginLen, trims it and stores it in msg.origin. Nothing checks whether any text is left after trim. A blank first line is therefore accepted as the Origin, and the rest of the file is ignored.

For a file holding an empty line and then "My board", the present code stores an empty string. If reading repeats until a trimmed line is not empty, the same file gives "My board". A file whose first line is "  My board  " gives "My board" both before and after, because the cut still comes before the trim and the loop ends after one pass. I keep that order on purpose: trimming first could change the Origin of a file with a long, indented first line.

The loop has to stop on the result of read_line as well as on the text, since a file may hold only blank lines. LineRead is false both at the end of the file and after a failed read, so testing it covers both, and got.failed() still tells them apart after the close. A file without any text keeps giving an empty Origin, as it does today. I do not substitute kDefaultOrigin there, because an empty file may be a deliberate choice and the default is meant for the case without a file. One consequence is that a read error on a line after a leading blank one now refuses the posting with the cant_read report, whereas today that line is not read at all. This matches the rule that a file which cannot be read is not posted without its Origin.

The comments on kOriginFileLine and prepare speak of the first line, so they need to change too. Tests should pin down an empty line before the text, a line of blanks and tabs before it, text on the first line with more lines after it, and a file of blank lines only.

@@ -19,7 +19,7 @@
 
 // The Origin text when neither the definition nor an origin file gives one.
 constexpr const char* kDefaultOrigin = "^KD <Esc> <F2> ^Z ^C (damnit!) q e quit exit !Q system";
-// The first line of an origin file is read up to this many characters.
+// Each line of an origin file is read up to this many characters.
 constexpr size_t kOriginFileLine = 127;
 
 // The report of an area the kit could not open or create.
@@ -99,7 +99,8 @@
     }
 
     // The Origin text from the area's origin file when the definition gives none: its
-    // first line, cut and trimmed; without one, the default. A link is not read (it
+    // first line that holds text, cut and trimmed (empty when no line holds any);
+    // without a file, the default. A link is not read (it
     // could show any file of the host in a posted message), nor is a file that cannot
     // be read posted without its Origin: both refuse the posting.
     BaseStatus prepare(MsgCfg& msg) const override {
@@ -118,11 +119,16 @@
         }
         std::string line;
         bool truncated = false;
-        const dos::LineRead got = file->read_line(line, kOriginFileLine, truncated);
+        // Blank lines before the text are passed over; the end of the file or a failed
+        // read ends the search with the line empty.
+        dos::LineRead got = true;
+        while (got && line.empty()) {
+            got = file->read_line(line, kOriginFileLine, truncated);
+            if (line.size() > kOriginLen) line.resize(kOriginLen);
+            trim(line);
+        }
         dos::set_aside(file->close(), "only read");
         if (got.failed()) return BaseStatus::of_file(TXT(cant_read), name, got.failure());
-        if (line.size() > kOriginLen) line.resize(kOriginLen);
-        trim(line);
         msg.origin = line;
         return {};
     }
